Two checks in the render cache tests fail without saying why. The serif font pack check reports only a false value, even when the font file is missing. The SDL and Cairo panel comparison gives no position for its worst difference. Failures should give the cause or place.

The serif section opens LiberationSerif-Regular.ttf under DIST_DIR and reads it through an istreambuf_iterator without checking that the open worked. If the file is absent, serif is simply an empty string, and it goes into the pack as S.ttf. The first sign of trouble is then ASSERT_TRUE around addPack(...).ok(), at best a bare false for a problem that began at the open. Even with a readable file, a refused pack loses its reason, because the Status is reduced to ok() and its Error is thrown away.

I check the open where it happens and name the full path in the message. I also keep the Status in a local, so that the assertion can stream error().describe(), which gives the file, the line when known, and the message. Both checks stay fatal, because the count of 6 rasterizations that follows makes no sense without the pack. With the font missing, the present lines carry on with an empty serif, while the new ones stop at "cannot open " followed by the path. I leave an existing but empty file to addPack, which is the better judge of what a valid face is.

The panel comparison has a similar gap. It folds every channel of every sampled pixel into worst with std::max, so a failure gives a number and no position. Suppose the largest difference is 9 levels, first met at x 153, y 103. Today the failure shows 9 against 4. With the position recorded, it also says "at (153, 103)", which tells an edge problem from a wrong fill. An EXPECT_NEAR on each pixel would give positions too, but a shifted panel would then flood the output with failures, so I keep one check on the maximum.

The position changes only when a difference is strictly greater than worst, so ties keep the first pixel met. The initial 0, 0 cannot appear in a failure, since exceeding 4 means that a pixel was recorded. The sampled grid, the limit of 4 and the pack's contents stay as they are, so whatever satisfies these checks now still does.

@@ -194,15 +194,16 @@
   said = words("Velnora", {0, 0, 200, 255});
   EXPECT_EQ(compositor->cache().rasterizations(), 5u) << "other words are drawn afresh";
   leave(said, 4.95);
-  std::ifstream serifFile(std::string(DIST_DIR) + "/fonts/LiberationSerif-Regular.ttf",
-                          std::ios::binary);
+  const std::string serifPath = std::string(DIST_DIR) + "/fonts/LiberationSerif-Regular.ttf";
+  std::ifstream serifFile(serifPath, std::ios::binary);
+  ASSERT_TRUE(serifFile.is_open()) << "cannot open " << serifPath;
   std::string serif((std::istreambuf_iterator<char>(serifFile)), {});
-  ASSERT_TRUE(
+  const stage::Status added =
       text->addPack("serif", stage::writeFontPack({"<fontmap><file name=\"S.ttf\"/>"
                                                    "<face name=\"Arial\" regular=\"S.ttf\"/>"
                                                    "</fontmap>",
-                                                   {{"S.ttf", serif}}}))
-          .ok());
+                                                   {{"S.ttf", serif}}}));
+  ASSERT_TRUE(added.ok()) << added.error().describe();
   said = words("Velnora", {0, 0, 200, 255});
   EXPECT_EQ(compositor->cache().rasterizations(), 6u) << "a pack's faces may draw them otherwise";
   text->adopt(testing_support::appTextEngine());
@@ -386,15 +387,21 @@
     EXPECT_EQ(byCairo.cache().pixelsHeld(), 0u);
     EXPECT_GT(bySdl.cache().pixelsHeld(), 0u);
     // SDL's software blend rounds its edges' pixels a few levels away from pixman's.
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 100; y < 800; y += 3) {
       for (int x = 150; x < 1150; x += 3) {
         uint32_t want = sdl->pixel(x, y), got = cairo->pixel(x, y);
-        for (int shift : {16, 8, 0})
-          worst = std::max(worst, std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
+        for (int shift : {16, 8, 0}) {
+          int off = std::abs(int((got >> shift) & 255) - int((want >> shift) & 255));
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+          }
+        }
       }
     }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "at (" << worstX << ", " << worstY << ")";
   }
 }
 
